The start does six things ahead of need: preparing the heap, loading the font configuration, starting the sound system, loading the picture readers, loading the decoding libraries, and reading a disc ahead. None can be turned off, so whoever traces the start cannot tell what each one brings without rebuilding. Let the environment variable VISTREL_START_WITHOUT name the ones to leave out: heap, fonts, sound, pictures, codecs, disc, or all, separated by commas or spaces. An unknown name should be reported on standard error and otherwise ignored. With the variable unset, the start stays as it is.

The start of the program is built around work done early. `main` calls `platform::PrepareHeap`, starts a warm-up for the font configuration before Qt, then starts four more warm-ups for the sound system, the picture readers, the codec libraries and the heap's pages. Finally it hands `StartUp` a `dvd::PreparedDisc` so that a disc can be read ahead. Every one of these is unconditional today.

The comment above `PrepareHeap` justifies that call with figures: half the page faults and 17 ms less processor time, against 1.5 MiB more peak memory. Such figures depend on the machine and the medium, and checking them elsewhere means changing the source and rebuilding. `platform::TraceStart` already reports when each step happens, and it is switched on by `VISTREL_TRACE_START`. What is missing is the other half of the comparison, the same binary started without one of its preparations.

I want this in the environment rather than on the command line. It is a tool for measuring, not something a listener needs in the usage text, and the trace it complements is already controlled by an environment variable. There is also a practical reason: the heap is prepared before the arguments are even collected into a `QStringList`, so a command-line option would be known too late for the first preparation. A variable can be read before that point.

A single on/off switch would be smaller, but it would only tell what the six bring together. They run side by side and probably compete for the processor and the disk, so the interesting question is usually what one of them is worth while the others still run. A list of names answers that, and `all` still gives the plain comparison. The names go in a small table that maps each to a `bool` member of a struct, so the code in `main` reads `prepare.sound` and contains no string comparisons.

`PrepareHeap` is meant to come first in `main`, before any thread, and it reserves a block at the heap's end. I therefore keep the reading of the variable free of containers and `QString`: it walks a `std::string_view` over the value that `std::getenv` returns, and the result is a struct of six flags. The heap is then still prepared before `main` builds its list of arguments. The name `heap` covers both the reservation and the later warm-up that maps its pages, because the second does nothing useful without the first.

Take `VISTREL_START_WITHOUT=codecs,heap`. Under the present lines the variable means nothing, and all six preparations happen. Under the new ones the first pass finds the comma at position 6, takes `codecs`, clears that flag and leaves `heap` as the rest. The second pass finds no separator, so the end is clamped to the length, 4, and `heap` is cleared too. `PrepareHeap` is then skipped and the codec and heap warm-ups are never created, while fonts, sound, pictures and the disc go ahead as usual.

A misspelt name deserves a message, because silence would produce a measurement that looks valid and compares two identical starts. With `codec` instead of `codecs`, no table entry matches, so every flag stays `true` and standard error gets one line in French, like the program's other messages, that quotes `codec`. Empty pieces are skipped without complaint, so `sound, disc` with a space after the comma works, and so does a trailing comma. An empty value leaves everything on, as an unset one does.

The warm-ups are objects whose threads are joined when they go, so their lifetime matters. I make each one a `std::unique_ptr` that is null when it is not wanted, declared exactly where the plain object stands now. Creation order and the reverse order of destruction stay the same. Wrapping each declaration in an `if` block would not work, since the object would be destroyed at the end of the block and join its thread right there, which would turn the warm-up into a wait. For the disc, `StartUp` already takes a null pointer as its default, so passing `nullptr` uses a case it supports, and `preparedDisc` itself simply stays empty.

Leaving a preparation out should change only when the work is done. The warm-up threads are documented as doing early what the first user would otherwise do itself, and an output that opens without the sound warm-up probably starts the sound system on its own; that one is worth trying by hand. One trap for whoever measures: if a player is already running, this process hands its medium over and ends, so a measuring run needs `--new-window`. That is existing behaviour, and I leave it alone.

A check should cover the variable unset, one name, several names, `all`, and an unknown name. For the unknown one it should look for the message on standard error and confirm that the program still starts. Running with `all` and a disc on the command line is the most useful single case, because it goes through every null pointer at once. The existing tests should not notice anything, since without the variable the flags are all `true` and the same objects are made in the same order.

@@ -17,16 +17,71 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the start does ahead of need. VISTREL_START_WITHOUT names those to leave out (separated by
+// commas or spaces, "all" for every one), to measure beside VISTREL_TRACE_START what each brings.
+struct Preparations {
+    bool heap = true, fonts = true, sound = true, pictures = true, codecs = true, disc = true;
+};
+
+constexpr std::pair<std::string_view, bool Preparations::*> kPreparationNames[] = {
+    {"heap", &Preparations::heap},         {"fonts", &Preparations::fonts},
+    {"sound", &Preparations::sound},       {"pictures", &Preparations::pictures},
+    {"codecs", &Preparations::codecs},     {"disc", &Preparations::disc},
+};
+
+// Read before the heap is prepared: no container or QString here.
+Preparations ReadPreparations()
+{
+    Preparations prepare;
+    const char* value = std::getenv("VISTREL_START_WITHOUT");
+    if (!value)
+        return prepare;
+    std::string_view list(value);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        bool known = name.empty();
+        for (const auto& [ownName, member] : kPreparationNames) {
+            if (name == ownName || name == "all") {
+                prepare.*member = false;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "vistrel : VISTREL_START_WITHOUT : préparation inconnue : %.*s\n",
+                         int(name.size()), name.data());
+    }
+    return prepare;
+}
+
+// The warm-up for `work`, running until the pointer goes; null when it is not wanted.
+std::unique_ptr<platform::StartUpWarmUp> WarmUp(bool wanted, platform::StartUpWarmUp::Work work)
+{
+    return wanted ? std::make_unique<platform::StartUpWarmUp>(work) : nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     platform::TraceStart("main");
+    const Preparations prepare = ReadPreparations();
     // One malloc arena, and room at its end for what the start allocates (a disc's start takes
     // 11-12 MiB of heap), mapped in one go beside Qt's start rather than page by page. Measured on
     // the generated disc: half the page faults, 17 ms less processor time to the first picture,
     // 1.5 MiB more peak memory (pictures freed stay in the heap for the next ones).
-    platform::PrepareHeap(std::size_t(10) << 20);
+    if (prepare.heap)
+        platform::PrepareHeap(std::size_t(10) << 20);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -47,7 +102,7 @@
     }
 
     // The fonts' configuration loads beside Qt's start, ready for the splash's first text.
-    platform::StartUpWarmUp fontWarmUp(platform::StartUpWarmUp::Work::FontConfiguration);
+    const auto fontWarmUp = WarmUp(prepare.fonts, platform::StartUpWarmUp::Work::FontConfiguration);
     ChooseDisplayPlatform();
     QApplication::setApplicationName(QStringLiteral("vistrel"));
     QApplication qt(argc, argv);
@@ -63,10 +118,10 @@
     // The sound system starts and the decoding libraries load beside the windows' creation, ready for
     // the first medium; Qt's picture readers load beside the splash, ready for the panel's pictures;
     // the heap's reserved pages are mapped before the windows and the pictures are allocated there.
-    media::SoundSystemWarmUp soundWarmUp;
-    platform::StartUpWarmUp pictureReadersWarmUp(platform::StartUpWarmUp::Work::PictureReaders);
-    platform::StartUpWarmUp codecsWarmUp(platform::StartUpWarmUp::Work::CodecLibraries);
-    platform::StartUpWarmUp heapWarmUp(platform::StartUpWarmUp::Work::Heap);
+    const auto soundWarmUp = prepare.sound ? std::make_unique<media::SoundSystemWarmUp>() : nullptr;
+    const auto pictureReadersWarmUp = WarmUp(prepare.pictures, platform::StartUpWarmUp::Work::PictureReaders);
+    const auto codecsWarmUp = WarmUp(prepare.codecs, platform::StartUpWarmUp::Work::CodecLibraries);
+    const auto heapWarmUp = WarmUp(prepare.heap, platform::StartUpWarmUp::Work::Heap);
     // The standard dialogs (files, colours, fonts) speak French like the rest of the program.
     QTranslator qtFrench;
     if (qtFrench.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -82,7 +137,7 @@
     });
     // Destroyed before the windows and Qt: a disc read ahead that nothing played is closed first.
     dvd::PreparedDisc preparedDisc;
-    StartUp(application, commandLine, &preparedDisc);
+    StartUp(application, commandLine, prepare.disc ? &preparedDisc : nullptr);
     // The desktop's remote control, when there is a session bus.
     MprisService mpris(application.Model());
     mpris.Start();
